The record descriptions in this file repeat each record's schema() from the header, but nothing notices when the two disagree. A key, member or required flag changed on one side alone should stop the build, so that JSON is not silently read or written under outdated names.

The file-local descriptions and the schema() functions in requests.h are two hand-kept statements of the same mapping. The header's own comments say that read_value and write_value use the local copy and that changing only schema() does not affect them. The two lists probably agree today, so I am not correcting a wrong key. The fault is that the agreement rests on comments alone, and a one-sided change compiles cleanly.

Take route_slot_id near the end of kServiceRequestDetails. Suppose someone renames that key to slot_id in the header's schema() only. Under the present lines the build succeeds, the local description still expects route_slot_id, and an object carrying slot_id: 7 has that key skipped as unknown, which leaves the member unset. With the comparison in place, same_field sees two different keys, same_fields yields false and the static_assert stops the build. If both sides say route_slot_id with the same member and flag, the comparison is true and nothing changes at run time.

The most direct cure would be to drop the copies and forward to schema(). That rewrites every description here and makes the header's comments about them false, so I prefer to keep the copies and have the compiler hold them to the header. fields() is constexpr and returns the tuple of declarations in order, so the comparison needs no change to the json library. Both parameters of same_fields share one type, so a differing field count or member type fails to compile before any key is compared. Comparing position by position also catches two swapped entries of the same type, which matters because the order fixes the array form.

I compare the key, the member pointer, the required flag and the check. The record name and the minimum array length stay outside the comparison: name() is not constexpr, and RecordSchema appears to have no accessor for the minimum. The comment should say so. No runtime test is needed for the comparison, since compiling the file exercises it. Existing read and write tests should keep their results, because the descriptions themselves stay as they are.

@@ -16,6 +16,19 @@
 
 using json::field;
 using json::required;
+
+template <class Field>
+constexpr bool same_field(const Field& a, const Field& b) {
+  return a.key == b.key && a.member == b.member && a.required == b.required && a.check == b.check;
+}
+
+// Both arguments share one type, so a differing field count or member type does not compile.
+template <class Schema>
+constexpr bool same_fields(const Schema& a, const Schema& b) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same_field(std::get<I>(a.fields()), std::get<I>(b.fields())) && ...);
+  }(std::make_index_sequence<Schema::kFields>{});
+}
 
 // No entry here is declared with required, unlike the two request records below.
 constexpr auto kUserShort = json::record<UserShort>(
@@ -88,6 +101,13 @@
     field("route_slot_id", &SRD::route_slot_id),
     field("route_slot", &SRD::route_slot));
 
+// Each copy must list the header's fields in the same order. The record name and the minimum
+// array length are not compared.
+static_assert(same_fields(kUserShort, UserShort::schema()));
+static_assert(same_fields(kAssignedDriver, AssignedDriver::schema()));
+static_assert(same_fields(kServiceRequestShort, SRS::schema()));
+static_assert(same_fields(kServiceRequestDetails, SRD::schema()));
+
 }  // namespace
 
 // Overloads chosen by argument type; each forwards to its description and returns the bool that
